The reveal part of the LiveChart pixel test proves less than its comment claims. It says the partly revealed chart is the same as the painter's clip, but it only counts inked pixels on either side of the reveal edge, so a wrong curve with enough ink would pass. The count is also off by one: ink in the first pixel column past the edge is taken as revealed. The test should reject ink in that column and should hold the revealed part to the painter's drawing, with the same per-pixel limit that the full chart already meets.

The last part of this test paints a chart 0.2 s after it is shown and checks two totals. `beyond` must be 0 and `before` must exceed 100. The comment above it promises more, namely that the result is the same as the painter's clip, yet no painter drawing is made there. The `reference` lambda already accepts a reveal argument, but the loop over scales and widths passes 1, and the reveal section compares with nothing.

That leaves a real hole. Suppose `paint` squeezed the whole curve into the revealed width instead of cutting it off. The ink right of the edge would still be 0 and the ink left of it would still be well over 100 pixels, so both checks would pass while the animation looked wrong. Comparing with the painter closes this, because a displaced stroke leaves strongly inked pixels where the other image has little or no ink.

The second weakness is the comparison `x > edge`. `edge` is the ceiling of the reveal position in device pixels, so the column with index `edge` starts at or after that position and should be empty. Take a reveal of 0.704 as an example: (3 + 0.704 × 110) × 2 is 160.88, and `edge` is 161. Pixel column 161 covers 161 to 162, which lies wholly past the reveal. Today `161 > 161` is false, so ink there is added to `before` and even helps that check pass. With `x >= edge` the same ink goes to `beyond` and fails the test. Column 160 holds the reveal position itself and rightly stays in `before`.

For the comparison I want the measure that the full-chart loop already uses, the largest alpha difference at any pixel, with its limit of 128. Copying the nested loops into the reveal section would be the short way, but then two versions of one measure could drift apart. I prefer a small lambda, `worstDifference`, that takes both images and the number of columns to look at. The full-chart loop calls it with the image width, so it still covers every pixel with the same limit. The ink totals and the colour assertions stay where they are in that loop.

The column count matters because of the edge. The painter may round a fractional clip to whole pixels or blend it, and the chart may treat its last column differently. In the example, column 160 is only partly revealed, so a large difference there would say nothing about the curve. I therefore compare the first `edge - 1` columns, which are indices 0 to 159 in the example, all fully revealed. Loosening the limit to let the edge column in would weaken the check everywhere else, so leaving out that one column is better.

The reference has to show the same moment of scrolling. The chart here is live, with `sampledAt` at 999 and a clock of 1000.2, so 1.2 s have passed and the scroll should be held at 1. The painter's drawing is probably always made at full scroll, as nothing passes it a scroll value. I assert the scroll before comparing, so a changed timestamp would fail with a clear cause rather than as a puzzling pixel mismatch.

An empty right side also means something only if the chart would otherwise have drawn there. I compare the partly revealed image with the painter's full drawing across the whole width and expect a difference above 128. The stroke right of the reveal is nearly opaque in the full drawing and absent in ours, so the limit is clearly exceeded. This also shows that the measure can tell a partial reveal from a complete one.

The existing bounds on `reveal`, the zero for `beyond` and the minimum for `before` all remain. Nothing in the chart itself needs to change, since its header describes `reveal` as the fraction of the width shown, and that is exactly what the sharper checks expect. They stay at scale 2 with the one jagged series that the reveal section already uses.

@@ -161,6 +161,17 @@
         p.drawPath(stroke);
         return out;
     };
+    // The largest difference in alpha between two images of the same size, over their first
+    // `columns` pixel columns.
+    auto worstDifference = [](const QImage& a, const QImage& b, int columns) {
+        int worst = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < columns; ++x) {
+                worst = std::max(worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+            }
+        }
+        return worst;
+    };
     const std::vector<std::vector<double>> series{
         {0.2, 0.25, 0.3, 0.28, 0.35, 0.3, 0.32, 0.3, 0.31, 0.3, 0.29, 0.3},  // calm
         {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},                                // full swings
@@ -180,7 +191,6 @@
                 painter.end();
                 QImage theirs = reference(c, scale, 1);
                 long inkOurs = 0, inkTheirs = 0;
-                int worst = 0;
                 for (int y = 0; y < ours.height(); ++y) {
                     for (int x = 0; x < ours.width(); ++x) {
                         // Both images have the same size because they come from the same image()
@@ -188,7 +198,6 @@
                         QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
                         inkOurs += qAlpha(a);
                         inkTheirs += qAlpha(b);
-                        worst = std::max(worst, std::abs(qAlpha(a) - qAlpha(b)));
                         // The chart is pure blue, so any inked pixel must have no red or green,
                         // and its premultiplied blue can never exceed its alpha.
                         if (qAlpha(a) > 0) {
@@ -205,15 +214,19 @@
                 EXPECT_NEAR(static_cast<double>(inkOurs) / static_cast<double>(inkTheirs), 1.0,
                             0.03);
                 // Edge pixels may differ by part of their coverage, never by a whole pixel.
-                EXPECT_LE(worst, 128);
+                EXPECT_LE(worstDifference(ours, theirs, ours.width()), 128);
             }
         }
     }
-    // Revealed from the left: nothing right of the reveal, the same as the painter's clip.
+    // Revealed from the left: nothing right of the reveal, and left of it the same curve as the
+    // painter draws under its clip.
     LiveChart c = chart(series[2], true);
     c.shownAt = dateFromSeconds(1000);
     c.sampledAt = dateFromSeconds(999);
-    const double reveal = c.phases(dateFromSeconds(1000.2)).reveal;
+    const LiveChart::Phases phases = c.phases(dateFromSeconds(1000.2));
+    // The painter's drawing is at full scroll; the sample is 1.2 s old, so the chart is too.
+    ASSERT_EQ(phases.scroll, 1);
+    const double reveal = phases.reveal;
     // The bounds keep the reveal edge well inside the box, so both sides of it hold enough curve
     // to test.
     ASSERT_GT(reveal, 0.3);
@@ -222,17 +235,24 @@
     QPainter painter(&ours);
     c.paint(painter, box, dateFromSeconds(1000.2), Qt::black);
     painter.end();
-    // The reveal edge in device pixels at scale 2 is ceil((3 + reveal × 110) × 2).
+    // The reveal edge in device pixels at scale 2 is ceil((3 + reveal × 110) × 2). The column of
+    // that index is the first one wholly beyond the reveal, so it must be empty too.
     const int edge = static_cast<int>(std::ceil((box.left() + reveal * box.width()) * 2));
     int beyond = 0, before = 0;
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
-            (x > edge ? beyond : before) += qAlpha(ours.pixel(x, y)) > 0;
+            (x >= edge ? beyond : before) += qAlpha(ours.pixel(x, y)) > 0;
         }
     }
     EXPECT_EQ(beyond, 0);
     // More than 100 inked pixels left of the edge shows the revealed part was actually drawn.
     EXPECT_GT(before, 100);
+    // The reveal ends within column edge - 1, where the two may round differently; every column
+    // before it is fully shown and must match the painter as closely as the whole chart does.
+    EXPECT_LE(worstDifference(ours, reference(c, 2, reveal), edge - 1), 128);
+    // The full drawing has a strong line right of the edge, so the emptiness there comes from the
+    // reveal and not from the values.
+    EXPECT_GT(worstDifference(ours, reference(c, 2, 1), ours.width()), 128);
 }
 
 // A single value makes no line, so the only ink that can appear is the grid's.
